The checks that a stopped cluster run leaves the analysis exactly as it was compare only the similarity tables, the tree and the row-fitting flag. A stopped run could empty the bar chart's clusters, drop the clusters or dissimilarities behind the cluster maps, or lose the statement map, and the tests would still pass. Those results should be present before the stop and compared afterwards, both for a plain run and for a new cluster count on a loaded table. The comparison itself should also be shown to notice such changes, because users keep these views between steps.

The promise under test is strong: when the user stops a run, the study and the analysis are exactly as they were. For the study the test can rely on a full equality, but for the analysis it relies on AnalysisCopy, so the promise is only checked as far as AnalysisCopy looks. At present its operator== compares N, the counts, the similarities, the matrix pointer and its values, the tree and fitClusterRows, and then it ends.

AnalysisState holds more than that. It also keeps ClusterSummary and BarChartVariable for the bar chart, the two cluster lists and ClusterDissimilarityMatrix for the cluster maps, and a StatementMapState. The copy takes none of these, so a run that touched one of them before it was stopped would go unnoticed. The header comment says that AnalysisCopy snapshots the analysis, which promises more than the struct delivers.

A concrete case shows the gap. Suppose BarChartVariable is 1 before the run and a stopped run leaves it at 0. With the present operator==, the two copies are equal, because neither contains the variable, and the test passes. With a chartVariable member, the copies hold 1 and 0, operator== returns false, and the expectation fails at the stop that caused it.

Extending the comparison is not enough on its own. Nothing in the stop test fills the charts or the maps before analysisBefore is taken, so the new members would probably be empty on both sides. A run that cleared them would then turn empty into empty, which proves nothing. The fixture therefore needs a helper that puts recognisable values into these members, and the stop tests must call it before they take their copy.

I make that helper a separate function, FillChartsAndMaps, and do not put it at the end of SetUp. One test compares a finished run on the fixture's analysis with a finished run on a fresh AnalysisState. If SetUp filled the charts, that comparison would depend on what a completed run does with old chart data, which is a different question from stopping. The tests that need the data ask for it.

The values are small and written by hand: two clusters with one mean and one statement count each, a 2 by 2 dissimilarity matrix with 0.75 off the diagonal, and a statement map of three points. Computing real charts and maps would take more code and would add nothing, since the question is only whether the values survive. I avoid NoValue() in the means, because a mark that is probably a NaN would make a list unequal to its own copy.

For ClusterDissimilarityMatrix I follow what the copy already does for SimilarityMatrix: it keeps the pointer, so that a replaced block shows, and the values, so that a block rewritten in place shows. If a run changed element (1, 2) from 0.75 to 0.5 in the same block, the pointers would still match, but dissimilarityValues would hold 0, 0.75, 0.75, 0 on one side and 0, 0.5, 0.75, 0 on the other. The loop that reads the 1-based rows is now needed twice, so it moves from the constructor body into a static function, Values, which returns an empty vector for a null pointer.

StatementMapState has no equality operator, and neither do SortCounts and StatementMap. Those headers stay as they are, so the comparison belongs in the test. SameStatementMap compares the parts one by one and checks that both sides have a map, or that neither has, before it reads either one. Without that check, comparing a present map with a missing one would dereference an empty optional.

I leave the two TMDS engines out of the copy. They offer their coordinates only after a scaling has been executed, and running one here would bring the engine's own behaviour into a test about stopping. The header comment therefore names the chart's clusters, the clusters and dissimilarities of the cluster maps, and the statement map, and does not claim the engines.

The stopped change of cluster count needs the same care. That test resets the analysis to imitate a study read from a file, then stops the run that NBClusterChange starts, and afterwards it looks at the analysis only through tree.n. A user can have charts open on a loaded table too, so I fill them after the reset, take a copy, and compare the whole copy after RunRefused. The check that tree.n is 0 stays, since its message says more precisely what went wrong.

A comparison with this many members can lose one without anybody noticing, because a forgotten member only makes the tests more lenient. I therefore add a test of the copy itself. It fills the charts and maps, takes a copy, checks that a second copy is equal, makes one change and expects the copies to differ. The changes cover the bar chart's clusters and variable, each map's cluster list, a dissimilarity rewritten in place, a moved point of the statement map, and a statement map that is gone. They are captureless lambdas held as function pointers, so no further header is needed.

The remaining risk is the test that compares two finished runs, because it uses the same operator==. Neither of its analyses gets chart or map data from the fixture, and a clustering run has no evident reason to create any, so the new members should be empty on both sides. The dissimilarity pointer should then be null in both, and only the similarity matrix pointer needs to be set aside there, as it is today.

@@ -4,7 +4,8 @@
  * may be computed after the stop. A run that reports and goes on must equal a silent one. The
  * similarities of an opened project must go on when asked to stop. The fixture clusters a study
  * once, then adds participant P9, so that another run would change the study. AnalysisCopy
- * snapshots the analysis so that it can be compared after a run.
+ * snapshots the analysis so that it can be compared after a run: the tables and the tree, the bar
+ * chart's clusters, the clusters and dissimilarities of the cluster maps, and the statement map.
  */
 #include "AnalysisState.h"
 #include "ClusterRun.h"
@@ -40,22 +41,51 @@
     std::vector<double> matrixValues;
     ClusteringTree tree;
     bool fitClusterRows = false;
+    // What the charts and the maps keep between the user's steps.
+    ClusterSummaryList chartClusters;
+    int chartVariable = 0;
+    ClusterSummaryList map2DClusters;
+    ClusterSummaryList map3DClusters;
+    const T2dMatrix* dissimilarities = nullptr; // the same block too
+    std::vector<double> dissimilarityValues;
+    StatementMapState statementMap;
 
     explicit AnalysisCopy(const AnalysisState& a)
         : N(a.similarity.N), counts(a.similarity.CooccurrenceMatrix),
-          similarity(a.similarity.SimilarityTable), matrix(a.similarity.SimilarityMatrix.get()), tree(a.tree),
-          fitClusterRows(a.FitClusterRows) {
+          similarity(a.similarity.SimilarityTable), matrix(a.similarity.SimilarityMatrix.get()),
+          matrixValues(Values(matrix)), tree(a.tree), fitClusterRows(a.FitClusterRows),
+          chartClusters(a.ClusterSummary), chartVariable(a.BarChartVariable),
+          map2DClusters(a.maps.Map2DClusters), map3DClusters(a.maps.Map3DClusters),
+          dissimilarities(a.maps.ClusterDissimilarityMatrix.get()),
+          dissimilarityValues(Values(dissimilarities)), statementMap(a.statementMap) {}
+    // The elements row after row; none without a matrix.
+    static std::vector<double> Values(const T2dMatrix* m) {
+        std::vector<double> values;
         // Rows and columns are 1-based: Row(r) + 1 points at column 1.
-        if (matrix)
-            for (int r = 1; r <= matrix->Rows(); ++r)
-                matrixValues.insert(matrixValues.end(), matrix->Row(r) + 1,
-                                    matrix->Row(r) + 1 + matrix->Cols());
+        if (m)
+            for (int r = 1; r <= m->Rows(); ++r)
+                values.insert(values.end(), m->Row(r) + 1, m->Row(r) + 1 + m->Cols());
+        return values;
+    }
+    // The statement map has no comparison of its own: its parts are compared one by one.
+    bool SameStatementMap(const StatementMapState& o) const {
+        const StatementMapState& m = statementMap;
+        if (m.computed != o.computed || m.counts.together != o.counts.together ||
+            m.counts.sorts != o.counts.sorts || m.options != o.options || m.message != o.message ||
+            m.map.has_value() != o.map.has_value())
+            return false;
+        return !m.map || (m.map->coordinates == o.map->coordinates && m.map->stress == o.map->stress &&
+                          m.map->bridging == o.map->bridging);
     }
     // The tree is compared by n, history and LeafOrder only.
     bool operator==(const AnalysisCopy& o) const {
         return N == o.N && counts == o.counts && similarity == o.similarity && matrix == o.matrix &&
                matrixValues == o.matrixValues && tree.n == o.tree.n && tree.history == o.tree.history &&
-               tree.LeafOrder == o.tree.LeafOrder && fitClusterRows == o.fitClusterRows;
+               tree.LeafOrder == o.tree.LeafOrder && fitClusterRows == o.fitClusterRows &&
+               chartClusters == o.chartClusters && chartVariable == o.chartVariable &&
+               map2DClusters == o.map2DClusters && map3DClusters == o.map3DClusters &&
+               dissimilarities == o.dissimilarities && dissimilarityValues == o.dissimilarityValues &&
+               SameStatementMap(o.statementMap);
     }
 };
 
@@ -92,6 +122,27 @@
         study.UGrid.SetRow(row, {QString::number(row), QStringLiteral("P9"), QStringLiteral("G")});
     }
 
+    // Puts values into what the charts and the maps keep, as if the user had looked at them before the run.
+    void FillChartsAndMaps() {
+        const ClusterSummaryList clusters{
+            {QStringLiteral("Grappe #1"), ClusterInfo{{3.5, 2.0}, {1, 2}, 1}},
+            {QStringLiteral("Grappe #2"), ClusterInfo{{2.25, 3.0}, {3, 4, 5}, 2}}};
+        analysis.ClusterSummary = clusters;
+        analysis.BarChartVariable = 1;
+        analysis.maps.Map2DClusters = clusters;
+        analysis.maps.Map3DClusters = clusters;
+        analysis.maps.ClusterDissimilarityMatrix = std::make_unique<T2dMatrix>(2, 2);
+        analysis.maps.ClusterDissimilarityMatrix->SetValue(1, 2, 0.75);
+        analysis.maps.ClusterDissimilarityMatrix->SetValue(2, 1, 0.75);
+        StatementMap map;
+        map.coordinates = {MapPoint{0.5, -0.25}, MapPoint{-0.5, 0.25}, MapPoint{0.0, 0.0}};
+        map.stress = 0.125;
+        map.bridging = {0.0, 1.0, 0.5};
+        analysis.statementMap.computed = true;
+        analysis.statementMap.counts.sorts = kParticipants;
+        analysis.statementMap.map = map;
+    }
+
     Study study;
     AnalysisState analysis;
 };
@@ -99,6 +150,7 @@
 TEST_F(ClusterRunStopTest, StoppingAtAnyReportLeavesTheStudyAndTheAnalysisAsTheyWere) {
     study.AdjustmentCount = 2;
     const Study before = study;
+    FillChartsAndMaps();
     const AnalysisCopy analysisBefore(analysis);
 
     // A full run on a copy counts how many reports there are, so that the stops below can reach
@@ -165,6 +217,8 @@
     // count needs a full run.
     study.ClustersComputed = false; // as read from a file: no tree in memory
     analysis = AnalysisState();
+    FillChartsAndMaps(); // a loaded table can be charted before any run
+    const AnalysisCopy loaded(analysis);
     const Grid table = study.CGrid;
 
     // The stop comes five reports into that run.
@@ -174,6 +228,7 @@
     EXPECT_EQ(study.NbCluster, 3) << "the count the table shows";
     EXPECT_FALSE(study.ClustersComputed);
     EXPECT_EQ(analysis.tree.n, 0) << "no tree appears";
+    EXPECT_TRUE(AnalysisCopy(analysis) == loaded) << "the charts and the maps stay";
 }
 
 // Computed for a project just opened, the similarities cannot be stopped: the study they belong to is open
@@ -209,4 +264,25 @@
     }
 }
 
+// The stops are judged by AnalysisCopy, so a change to what the charts and the maps keep must show in it.
+TEST_F(ClusterRunStopTest, AChangeToTheChartsOrTheMapsShowsInTheCopy) {
+    using Change = void (*)(AnalysisState&);
+    const std::vector<Change> changes{
+        [](AnalysisState& a) { a.ClusterSummary.clear(); },
+        [](AnalysisState& a) { a.BarChartVariable = 0; },
+        [](AnalysisState& a) { a.maps.Map2DClusters.pop_back(); },
+        [](AnalysisState& a) { a.maps.Map3DClusters.pop_back(); },
+        [](AnalysisState& a) { a.maps.ClusterDissimilarityMatrix->SetValue(1, 2, 0.5); },
+        [](AnalysisState& a) { a.statementMap.map->coordinates[0].x = 0.0; },
+        [](AnalysisState& a) { a.statementMap.map.reset(); },
+    };
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        FillChartsAndMaps();
+        const AnalysisCopy filled(analysis);
+        EXPECT_TRUE(AnalysisCopy(analysis) == filled) << "before change " << k;
+        changes[k](analysis);
+        EXPECT_FALSE(AnalysisCopy(analysis) == filled) << "after change " << k;
+    }
+}
+
 } // namespace
